Handling a folder that already holds many receipt files costs time that grows with the square of their number. Listing the folder, taking in a large batch of reported names, and working through the files that are ready each do work for one file in proportion to all the files waiting. After a long stop or a burst of sales, this bookkeeping sits between the receipts and the printer. Make these three steps scale with the number of files. The order in which files are taken, the events sent and the handling of files that must wait stay as they are.

The watch keeps the files it has seen in `pending_`, a plain vector, and two kinds of work on it are quadratic. The first is adding. `listExistingFiles()` calls `addCandidate()` for each directory entry, and the loop over `batch.names` does the same for each reported name. `addCandidate()` runs a `std::find_if` over `pending_` every time. In a folder with 10,000 receipts and nothing waiting yet, each new name is compared with every name added before it, which makes 49,995,000 comparisons before the first file is looked at.

The second is taking. `processReadyFiles()` erases each candidate that is not in `Wait` from its position in the vector. When the files are ready in order, that position is the front, so every later candidate moves down one place. For the same 10,000 files that is again 49,995,000 candidate moves, spread between the receipts. With three ready files a, b and c, taking a moves b and c, and taking b moves c. The cost is invisible there, but it is the same pattern.

For adding, I want one helper that merges a whole list of names into the waiting files. `addNames()` puts the names into an `unordered_set` of views and walks the waiting files once. It strikes out the names already there and marks them as moved in where the batch says so. It then walks the names in their given order and appends those still in the set. The expected cost is the number of waiting files plus the number of names. The views stay valid because they point into the caller's list, which does not change, and not into the vector, which may reallocate as it grows.

I considered indexing the waiting files by name instead, but that means building an index of everything waiting even when a batch brings a single name, or keeping one in step with the vector for the whole life of the watch. Building the set from the incoming names keeps it as small as the batch. An empty batch returns at once, so a read that only timed out does not walk the backlog. `addCandidate()` stays for the case of a single name, with a comment saying so.

The merge has to give the same list as before. Suppose a and b are waiting and a batch brings b and c, with c moved in. Today b is found and keeps its place, and c is appended with `movedIn` set. With `addNames()`, b is struck out during the first walk and c is appended during the second, so the list is a, b, c either way. A name that appears twice in a batch is still added once, because the first append erases it from the set. Private removal names are still passed over, now inside the helper for both callers. A listing passes an empty `movedIn` set, so it never changes what is known of a file already waiting.

For taking, I leave the candidate in its slot and empty its name with `std::exchange`, then drop all the emptied slots with a single `std::erase_if` after the loop. The slot must lose its name before the file is processed. A receipt whose fate is unknown is probably put back under the same name while it is being handled, and that search must not find the old slot, or the file would be dropped with it at the end of the pass. Directory entries have no empty names, so an empty name is a safe mark.

Compacting with a second index while the loop runs would also be linear, but it would leave stale entries in the middle of the vector while a file is being processed. Emptied slots avoid that, and indices stay stable even if the vector grows. The loop still reads `pending_.size()` on each turn, so a file put back during the pass is still reached at the end, as it is now. If a stop is requested halfway, the sweep still runs and only the untaken files remain.

Tests should pin down behaviour and not time. One should fill a folder with several files, some ready and some still waiting, and check that each ready file is processed once and each waiting one later. Another should report a name that the listing already found and expect a single print. A third should let a file be put back during a pass and check that it is tried again.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <exception>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "device/CFG.h"
 #include "device/SystemErrorText.h"
@@ -86,6 +89,32 @@
     return L"Procesarea nu poate incepe! Directorul de raspuns '" + answers +
            L"' este directorul monitorizat sau se afla in el: '" + watched +
            L"'. Raspunsurile ar fi citite ca bonuri.";
+}
+
+// Adds the names to the files waiting, in their order; one waiting already
+// keeps its place and only learns that it was moved in. Each list is walked
+// once: a search of the waiting files for every name would cost the square
+// of a full folder.
+template <typename Candidate>
+void addNames(std::vector<Candidate>& waiting, const std::vector<std::string>& names,
+              const std::set<std::string>& movedIn) {
+    if (names.empty()) {
+        return;
+    }
+    std::unordered_set<std::string_view> missing(names.begin(), names.end());
+    for (Candidate& candidate : waiting) {
+        if (missing.erase(candidate.name) != 0 && movedIn.count(candidate.name) != 0) {
+            candidate.seen.movedIn = true;
+        }
+    }
+    for (const std::string& name : names) {
+        // The private name of a removal under way is no receipt.
+        if (missing.erase(name) != 0 && !NamedFileRemoval::isPrivateName(name)) {
+            Candidate& candidate = waiting.emplace_back();
+            candidate.name = name;
+            candidate.seen.movedIn = movedIn.count(name) != 0;
+        }
+    }
 }
 
 }  // namespace
@@ -265,11 +294,7 @@
                 }
                 listExistingFiles();
             }
-            for (const std::string& name : batch.names) {
-                if (!NamedFileRemoval::isPrivateName(name)) {
-                    addCandidate(name, batch.movedIn.count(name) != 0);
-                }
-            }
+            addNames(pending_, batch.names, batch.movedIn);
             writeKeptAnswers();
             removeStuck();
             settlePending();
@@ -285,17 +310,16 @@
 void DirectoryProcessor::listExistingFiles() {
     std::error_code error;
     fs::directory_iterator listing(folderPath_, error);
+    std::vector<std::string> names;
     for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-        const std::string name = listing->path().filename().string();
-        // The private name of a removal under way is no receipt.
-        if (!NamedFileRemoval::isPrivateName(name)) {
-            addCandidate(name, false);
-        }
-    }
+        names.push_back(listing->path().filename().string());
+    }
+    addNames(pending_, names, {});
 }
 
 DirectoryProcessor::Candidate& DirectoryProcessor::addCandidate(const std::string& name,
                                                                 bool movedIn) {
+    // For a single name; a list of them goes through addNames().
     const auto known = std::find_if(pending_.begin(), pending_.end(),
                                     [&](const Candidate& c) { return c.name == name; });
     if (known != pending_.end()) {
@@ -324,14 +348,15 @@
 }
 
 void DirectoryProcessor::processReadyFiles() {
-    for (std::size_t i = 0; i < pending_.size() && !stopRequested_;) {
+    for (std::size_t i = 0; i < pending_.size() && !stopRequested_; ++i) {
         const Readiness ready = readiness(pending_[i]);
         if (ready == Readiness::Wait) {
-            ++i;
             continue;
         }
-        const std::string name = pending_[i].name;
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Taken: its place stays, without a name, until the pass is over, so
+        // that the files behind it do not move up for each one taken. The
+        // same file put back meanwhile gets a place of its own.
+        const std::string name = std::exchange(pending_[i].name, std::string());
         if (ready != Readiness::Ready) {
             continue;
         }
@@ -351,6 +376,7 @@
             refuseFile(name, kThreadUnknownException);
         }
     }
+    std::erase_if(pending_, [](const Candidate& c) { return c.name.empty(); });
     // Last of each pass: one sync for whatever the pass removed.
     forgetRemoved();
 }
